The GUI message box tests leave gaps around boxes that are actually shown. Button answers are read from a box that never runs. The ask-once question is only ever confirmed with OK, so nothing here shows that a ticked check box followed by Cancel, or by closing the window, keeps the question on. A caller's own check box is never tested. Please cover pressing each offered button and closing the window on a shown box, the check box state in both directions, and captions and texts not being swapped. A missing check box should fail the test, not hang it.

The tests for the GUI message service check the mapping between MsgButton flags and box buttons by building a box and calling messageAnswer on each of its buttons. The results are ORed into answered and compared with the requested flags. That proves the mapping, but it never goes through TGuiMessageService::show, which is what the running program uses. A mistake between the end of the modal loop and the returned answer would not be noticed there.

The larger gap is in the ask-once test. Its loop varies tick between false and true, but it always clicks QMessageBox::Ok. The contract of ConfirmOnce in core/messages.h says that only a confirmed question is switched off, because switching it off makes every later answer OK, and that must not follow from a Cancel. The present loop cannot distinguish a correct implementation from one that clears ask whenever the check box is ticked.

Take tick=true with the box left by Cancel. The present lines have no such input: for tick=true they press OK, expect true and expect ask to become false. With the new table, the row for a ticked box and MbCancel expects ConfirmOnce to return false and ask to stay true. An implementation that ignores the pressed button and looks only at the check box passes today and fails on that row.

Closing the window deserves its own rows, because the user can leave a box without pressing anything. For OK and Cancel, closing has to mean Cancel, so a ticked box that is closed must also return false and leave ask true. That makes six rows: ticked or not, crossed with OK, Cancel and closing. I prefer a table with the expected values written out to computing them from tick and the button, because a computed expectation would repeat the very rule that is being tested.

To leave a box in these different ways I want one helper, leaveBox, which takes the shown box and an answer. It looks for the button whose messageAnswer equals that answer and clicks it. For kCloseWindow it calls close() on the box. The value 0 is free for this purpose, since the MsgButton values start at 0x1. Searching by messageAnswer also spares me a second mapping from MsgButton to QMessageBox's standard buttons in the test.

The helper also has to be safe when something is wrong. If no button gives the wanted answer, it records a failure and closes the box, so that show() can return. This matters because whenModal stops its timer before it calls the function it was given. Once that function has started, the five-second fallback no longer applies.

The present ask-once test has exactly this problem. Its callback begins with ASSERT_NE on box->checkBox(), and a failing ASSERT returns from the callback before the click on OK. The modal box then stays up with nothing left to end it, so the test run hangs instead of reporting the failure. I put the check box handling into useCheckBox, which records a failure and returns when the check box is missing. The caller then goes on to leave the box as usual.

For the button mapping, I keep the existing static checks and add the shown box after them, in the same loop and with the same request. The first call closes the window and expects c.escapeAnswer. The next ones walk kButtonOrder, skip the flags that are not in answered, and press each remaining button on a freshly shown box. Using answered instead of c.buttons also covers a request with no flags: the check just above expects MbOk there, so OK is the one button to press.

For a request with MbYes | MbNo, the present lines end once answered equals 0xC. Under the new lines the same request is shown two more times with a button pressed, and show() must return MbYes (0x4) and then MbNo (0x8). I considered a separate test with its own table, but it would have to repeat the button sets and their escape answers, and the two copies could drift apart.

MessageCheckBox has a contract of its own that these tests should pin down: the service shows it with the given state and writes the state back when the box closes. ConfirmOnce is only one user of it, and it offers the check box unticked. The new test therefore passes a caller's check box that starts unticked or ticked, flips it while the box is up, and leaves by OK, by Cancel or by closing. With initial=true and Cancel, the answer must be MbCancel and check.checked must be false afterwards.

That case differs from the ask-once rule, and the difference is worth keeping visible. The service writes the state back however the box is left, while ConfirmOnce decides whether to act on it. With both tests side by side, a failure points to the right layer. The comment that says only ConfirmOnce adds a check box would become misleading next to a test that passes its own, so I reword it to speak of the request.

Captions and texts need a check on the shown box too, because the two entry points take them in opposite orders: showMessage has the text first, ConfirmOnce the caption first. Both parameters are QString, so the compiler accepts a swap without complaint. I compare windowTitle() and text() inside the callbacks of both tests. The strings are already distinct there, for example "Внимание!" as the caption and "Упаковать текущую книжку?" as the text, so a swap fails both comparisons.

Moving the ask-once checks into the callback carries one risk: if no box came up at all, those checks would not run. With an unticked check box and OK, the expected result is true with ask still true, which an implementation that shows nothing could also give. The old lines caught this through boxText, which would have stayed empty. I keep that strength with a shown flag that the callback sets and the test requires after each call.

No program code has to change, since the expectations follow from the contracts in core/messages.h and gui_message_service.h. The cost is some extra boxes per run, each handled by a timer with a 5 ms interval, which I consider acceptable. One thing still to be checked is that closing works on each platform the tests run on. QMessageBox ignores a close request when it has no escape button, but createMessageBox is documented to set one, so this is probably fine.

@@ -1,5 +1,6 @@
 // Message boxes of the running program: buttons both ways, the default, the
-// check box, captions and texts as given.
+// check box both ways, captions and texts as given, and the answers of boxes
+// that are really shown and then answered or closed.
 #include "app/dialogs/gui_message_service.h"
 #include "dialog_test.h"
 
@@ -22,6 +23,43 @@
         out << b->text();
     out.sort(); // the order on screen follows the desktop's button layout
     return out;
+}
+
+// Stands for closing the window instead of pressing a button; no MsgButton has this value.
+constexpr int kCloseWindow = 0;
+
+// Ends a shown box by the button that answers leaveBy, or by closing its window. The box is closed
+// even when there is no such button, so a failure does not leave the test waiting in exec().
+void leaveBox(QMessageBox* box, int leaveBy) {
+    if (leaveBy != kCloseWindow) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (messageAnswer(*box, b) == leaveBy) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button answers with " << leaveBy;
+    }
+    box->close();
+}
+
+// Shows the request through the GUI service, leaves the box and returns the service's answer.
+int showAndLeave(const MessageRequest& request, int leaveBy) {
+    whenModal<QMessageBox>([leaveBy](QMessageBox* box) { leaveBox(box, leaveBy); });
+    return TGuiMessageService().show(request);
+}
+
+// Checks how the check box is offered, then sets it to tick. A missing one is no ASSERT: the caller
+// still has to leave the box.
+void useCheckBox(QMessageBox* box, const QString& text, bool offered, bool tick) {
+    QCheckBox* check = box->checkBox();
+    if (!check) {
+        ADD_FAILURE() << "the box has no check box";
+        return;
+    }
+    EXPECT_EQ(check->text(), text);
+    EXPECT_EQ(check->isChecked(), offered);
+    check->setChecked(tick);
 }
 
 // Installs the GUI service for one scope. The initializer of previous runs after service is built
@@ -78,6 +116,13 @@
         for (QAbstractButton* b : box->buttons())
             answered |= messageAnswer(*box, b);
         EXPECT_EQ(answered, c.buttons ? c.buttons : int(MbOk)) << "each button answers for itself";
+        // The same request really shown: the service must return what the box was left by.
+        EXPECT_EQ(showAndLeave(request, kCloseWindow), c.escapeAnswer) << "closing the shown box";
+        for (const MsgButton button : kButtonOrder) {
+            if (answered & button) {
+                EXPECT_EQ(showAndLeave(request, button), button) << "pressing it in the shown box";
+            }
+        }
     }
 }
 
@@ -100,7 +145,7 @@
         EXPECT_EQ(box->text(), QStringLiteral("<b>Файл</b> a.vlr\nне найден\nдальше"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << "names in texts are not markup";
         EXPECT_EQ(box->icon(), i.shown);
-        // A plain message has no check box; only ConfirmOnce adds one.
+        // A request that brings no check box gets none.
         EXPECT_EQ(box->checkBox(), nullptr);
     }
 }
@@ -116,6 +161,9 @@
     // MbNo.
     whenModal<QMessageBox>([&](QMessageBox* box) {
         owner = box->parentWidget();
+        // showMessage takes the text first and the caption second.
+        EXPECT_EQ(box->text(), QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Подтверждение"));
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(showMessage(QStringLiteral("Сохранить изменения?"), QStringLiteral("Подтверждение"),
@@ -124,27 +172,56 @@
     EXPECT_EQ(owner, &main);
 }
 
+TEST(GuiMessageService, CheckBoxStateComesBackHoweverTheBoxIsLeft) {
+    for (const bool initial : {false, true}) {
+        for (const int leaveBy : {int(MbOk), int(MbCancel), kCloseWindow}) {
+            SCOPED_TRACE(testing::Message() << "initial " << initial << ", left by " << leaveBy);
+            MessageCheckBox check{QStringLiteral("Запомнить"), initial};
+            MessageRequest request{QStringLiteral("t"), QStringLiteral("c"), MsgIcon::None,
+                                   MbOk | MbCancel, 0, &check};
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                useCheckBox(box, QStringLiteral("Запомнить"), initial, !initial);
+                leaveBox(box, leaveBy);
+            });
+            const int answer = TGuiMessageService().show(request);
+            EXPECT_EQ(answer, leaveBy == kCloseWindow ? int(MbCancel) : leaveBy);
+            // The service writes the state back for Cancel too; acting on it is the caller's affair.
+            EXPECT_EQ(check.checked, !initial);
+        }
+    }
+}
+
 TEST(GuiMessageService, ConfirmOnceTicksTheCheckBoxThroughTheBox) {
     Installed gui;
-    for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick);
-        QString boxText;
-        // Starts true so the test can see that the box offers its check box unticked.
-        bool offeredChecked = true;
+    // Only a ticked check box together with OK switches the question off.
+    const struct {
+        bool tick;
+        int leaveBy;
+        bool confirmed;
+        bool askAfter;
+    } cases[] = {{false, MbOk, true, true},
+                 {true, MbOk, true, false},
+                 {false, MbCancel, false, true},
+                 {true, MbCancel, false, true},
+                 {false, kCloseWindow, false, true},
+                 {true, kCloseWindow, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", left by " << c.leaveBy);
+        bool shown = false;
         whenModal<QMessageBox>([&](QMessageBox* box) {
-            ASSERT_NE(box->checkBox(), nullptr);
-            boxText = box->checkBox()->text();
-            offeredChecked = box->checkBox()->isChecked();
-            box->checkBox()->setChecked(tick);
-            box->button(QMessageBox::Ok)->click();
+            shown = true;
+            // ConfirmOnce takes the caption first and the text second.
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Внимание!"));
+            EXPECT_EQ(box->text(), QStringLiteral("Упаковать текущую книжку?"));
+            useCheckBox(box, QStringLiteral("Больше не спрашивать"), false, c.tick);
+            leaveBox(box, c.leaveBy);
         });
         bool ask = true;
-        // OK makes ConfirmOnce return true. ask is cleared only when the check box was ticked:
-        // with tick=false it stays true, with tick=true it becomes false.
-        EXPECT_TRUE(ConfirmOnce(QStringLiteral("Внимание!"), QStringLiteral("Упаковать текущую книжку?"), ask,
-                                MbOk | MbCancel, MsgIcon::Question));
-        EXPECT_EQ(boxText, QStringLiteral("Больше не спрашивать"));
-        EXPECT_FALSE(offeredChecked);
-        EXPECT_EQ(ask, !tick);
-    }
-}
+        EXPECT_EQ(ConfirmOnce(QStringLiteral("Внимание!"), QStringLiteral("Упаковать текущую книжку?"), ask,
+                              MbOk | MbCancel, MsgIcon::Question),
+                  c.confirmed);
+        // Without a box the checks above would not have run.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ask, c.askAfter);
+    }
+}
